The item list tests leave parts of the documented grammar unchecked. `QuoteItem` promises a quoted form that `ParseItemList` reads back whole, but no test calls it directly. The `FormatItemList` round trip compares texts and ignores whether an item comes back quoted, although commands give quoting a meaning of their own. Comma-separated name lists have no case for an unterminated quote or for several quoted items, and `ItemNames` is tried with blanks only. Please cover these behaviours, so that a regression in quoting or in name lists fails a test. The existing checks must stay.

The header describes one grammar with two separators and three ways to write items: `QuoteItem`, `AppendListItem` and `FormatItemList`. The tests cover that contract unevenly. `AppendListItem` is checked by reading its output back, while `QuoteItem`, which is public in its own right, is not called by any test. If its output changed, a test would notice only if `AppendListItem` or `FormatItemList` happens to be built on it, which is probable but not something to rely on.

The second weakness is in the `FormatItemList` test. After parsing the text back, it compares the number of items and each `text`, but not `quoted`. Take the input item `{"with blank", false}`. It is written as `"with blank"` in double quotes, so the grammar says it must come back marked quoted. Under the present lines, a parser that returned the right text with `quoted` false would still pass. With a comparison through `Shown`, that item has to appear as `<with blank>`, while `plain` has to appear as `[plain]`, so a lost or invented mark fails.

I keep the present size and text comparisons and add the `Shown` comparison after them. Comparing `back.items[i].quoted` with `items[i].quoted` inside the loop looks simpler, but it would be wrong: `with blank`, `a\tb` and `"lead` go in unquoted and come back quoted, because the writer has to quote them. The expected string states that difference openly. I also format the parsed items again and expect the same text. An item is quoted when it was quoted before, so the second pass has no reason to change anything.

For `QuoteItem` I use a table of texts and their exact quoted forms, in the style of the parsing test. The exact form matters because a round trip alone would accept any pair of writer and parser that agree with each other on a different escape. For example, `say "hi"` must become `"say ""hi"""`, and a text that is one double quote must become four of them. The other rows hold a plain name, a name with blanks at both ends, a comma followed by a blank, and a line break.

Each quoted form is then parsed alone with both separators and must give exactly one quoted item with no unterminated quote. I also join all the forms, once with blanks and once with `, `, and parse each list. The joined lists catch a different error: an item that reads well alone but swallows its neighbour when another quote follows. The trailing separator in both lists is harmless, since the grammar drops empty items, and the existing row `, , a, ` already gives `[a]`.

The parsing table gets rows where the two separators are easily confused. With `ItemSeparator::Blanks`, `a,b, c` must give `[a,b,][c]`, because a comma is an ordinary character there. With `ItemSeparator::CommaBlank`, the text `a, "b, c` must give `[a]<b, c> unterminated`, since an open quote takes the rest of the text, including a separator. A name such as `say "hi"` in a comma list keeps its inner quotes and stays unquoted. A text of blanks alone gives no items.

`ItemNames` takes a separator too, but its present check uses the default. If it ignored the argument, `"x, y", a b` would no longer produce the two names `x, y` and `a b`, so one expectation with `ItemSeparator::CommaBlank` is enough to pin that down.

In the `AppendListItem` test I build the same list from `QuoteItem(name) + " "` and require equality. The header describes an appended item as quoted and followed by a blank, so the two functions must not drift apart. This includes the empty name, which is written as a pair of quotes although parsing drops it. I leave out cases the header does not settle, such as a lone opening quote with nothing after it.

@@ -19,7 +19,9 @@
     const char* shown;
   } cases[] = {
       {"", ItemSeparator::Blanks, ""},
+      {" \t\r\n", ItemSeparator::Blanks, ""},
       {"  a  b ", ItemSeparator::Blanks, "[a][b]"},
+      {"a,b, c", ItemSeparator::Blanks, "[a,b,][c]"},  // a comma separates nothing here
       {"  a \t b\r\nc ", ItemSeparator::Blanks, "[a][b][c]"},
       {"\"/x/with blank.txt\" /y/z", ItemSeparator::Blanks, "</x/with blank.txt>[/y/z]"},
       {"\"/d/*.*\" ", ItemSeparator::Blanks, "</d/*.*>"},
@@ -36,9 +38,13 @@
       {"a b.txt, c,d.txt,  e ", ItemSeparator::CommaBlank, "[a b.txt][c,d.txt][e]"},
       {"\"x, y\", z", ItemSeparator::CommaBlank, "<x, y>[z]"},
       {", , a, ", ItemSeparator::CommaBlank, "[a]"},
+      {"\"x\", \"y, z\"", ItemSeparator::CommaBlank, "<x><y, z>"},
+      {"say \"hi\", z", ItemSeparator::CommaBlank, "[say \"hi\"][z]"},
+      {"a, \"b, c", ItemSeparator::CommaBlank, "[a]<b, c> unterminated"},
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(ParseItemList(c.text, c.separator)), c.shown) << c.text;
   EXPECT_EQ(ItemNames("\"a b\" c"), (Names{"a b", "c"}));
+  EXPECT_EQ(ItemNames("\"x, y\", a b", ItemSeparator::CommaBlank), (Names{"x, y", "a b"}));
 }
 
 TEST(FormatItemList, ReadsBackAsTheSameItems) {
@@ -49,12 +55,49 @@
   const ItemList back = ParseItemList(text);
   ASSERT_EQ(back.items.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(back.items[i].text, items[i].text);
+  // An item that had to be quoted comes back marked so; formatting it again changes nothing.
+  EXPECT_EQ(Shown(back), "[plain]<with blank><*.txt><a\tb><\"lead><say \"hi\">[in\"side.txt]");
+  EXPECT_EQ(FormatItemList(back.items), text);
+}
+
+TEST(QuoteItem, ReadsBackWholeInBlankAndCommaLists) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {" both ends ", "\" both ends \""},
+      {"a, b", "\"a, b\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  std::string blankList;
+  std::string commaList;
+  std::string allShown;
+  for (const auto& c : cases) {
+    const std::string quoted = QuoteItem(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.text;
+    const std::string shown = "<" + std::string(c.text) + ">";
+    EXPECT_EQ(Shown(ParseItemList(quoted, ItemSeparator::Blanks)), shown);
+    EXPECT_EQ(Shown(ParseItemList(quoted, ItemSeparator::CommaBlank)), shown);
+    blankList += quoted + " ";
+    commaList += quoted + ", ";
+    allShown += shown;
+  }
+  EXPECT_EQ(Shown(ParseItemList(blankList, ItemSeparator::Blanks)), allShown);
+  EXPECT_EQ(Shown(ParseItemList(commaList, ItemSeparator::CommaBlank)), allShown);
 }
 
 TEST(AppendListItem, NamesAppendedOneAfterAnotherReadBackWhole) {
   const Names names{"plain", "with blank", "say \"hi\"", "a, b", "line\nbreak", "\"lead", "*.*", ""};
   std::string list;
-  for (const std::string& name : names) AppendListItem(list, name);
+  std::string joined;
+  for (const std::string& name : names) {
+    AppendListItem(list, name);
+    joined += QuoteItem(name) + " ";
+  }
+  EXPECT_EQ(list, joined);
   EXPECT_TRUE(list.ends_with("\"*.*\" \"\" "));
   const ItemList back = ParseItemList(list);
   EXPECT_FALSE(back.unterminatedQuote);
